Make a gesture on the weapon screen's ring end when the finger that began it lifts. Today, if a second finger is resting on the screen at that moment, the gesture passes to that finger. A dragged sign jumps across the screen instead of dropping, a spin jerks the ring, and a press can lift a sign by itself. The sign should drop where the first finger let it go, and where its icon showed it would land. The rule for the landing place is written out separately for the icon and for both kinds of drop, so please settle it in one place. One-finger play must stay as it is.

The fault starts in UpdateTouch. When the followed finger is no longer alive, the code sets m_touchSlot to -1 and calls follow() straight away. If another finger is down, follow() finds it, so m_touchSlot is valid again before UpdateRing looks at it. UpdateRing learns about a release only through `touching`, which is `m_touchSlot >= 0`, so it never sees that the first finger has lifted. The mode stays what it was, and the gesture carries on at the second finger's position.

Each mode suffers differently. A drag copies m_touchX and m_touchY into m_dragX and m_dragY, so the icon leaps to the second finger and the drop is judged wherever that finger later lifts. A spin computes the angle from `m_touchY - m_startY`, so a foreign y makes the ring jump. A press compares `m_touchX - m_startX` with 5, so a second finger further to the right counts as a sideways pull and lifts the sign.

Take a spin that starts at y 100 with angle 0 and a viewport height of 320. The finger moves to y 180, which gives 80 / 320 * pi, a quarter of pi. It then lifts while another finger rests at y 300. Under the present lines the next angle is 200 / 320 * pi, which is 0.625 pi, and the mode is still kSpinning. Under the new lines the angle stays at a quarter of pi, the mode becomes kIdle and ReleaseFlick runs.

For a drag, suppose a slot zone covers x 300 to 339 and y 40 to 79, and the finger carrying a sign from the ring was last at (310, 50). A second finger rests at (100, 250), outside all slot zones. Today the first finger's lift moves the icon to (100, 250), and when the second finger lifts there, kSetSound plays and the sign is not equipped. With the new rule the lift is judged at (310, 50), so kDropSound plays and EquipDragged receives that slot.

The remedy in UpdateTouch is small: once the finger is lost, I return before follow() unless m_ringMode is kIdle. UpdateRing then sees m_touchSlot below zero and ends the gesture. In idle mode the immediate search remains, because nothing is under way there that another finger could disturb. The finger that is still down is not ignored for good, since the next update finds the ring idle and can take it up as the start of a new gesture.

An alternative is to leave UpdateTouch alone and have UpdateRing compare the slot number with the one the gesture began with. That needs another stored member and so a change to the class. It would also come too late for the position, because m_touchX and m_touchY would already belong to the other finger. Stopping the search at its source needs neither extra state nor any repair of the coordinates.

The release is now an event that every gesture has to get right, yet it is spread over the switch. kPressing and kSpinning test `!touching`, while both drags test `touching` and fall through to their drop code. I want it in one block ahead of the switch. When a gesture is under way and no finger is followed, the block remembers the mode, sets kIdle and applies that mode's ending. The cases in the switch then describe only what a finger that is still down does.

Moving the endings must not change their order. A released press takes one more FreeSpin step, then ReleaseFlick, then LayoutRing, as it does now. A released spin calls only ReleaseFlick. The mode becomes kIdle before ReleaseFlick, EquipDragged and LayoutRing in the present code too, so whatever those read, they see the same mode. The Snap step for kDraggingFromSlot stays ahead of the release block, so a release step still turns the ring first.

The second half of the work is the landing place. PlaceDraggedIcon looks for the remove zone and then the slots to choose the icon's position, and each drag's release repeats its own search. The three agree today only because they were written alike, and the comment in PlaceDraggedIcon has to promise that the order matches the release. A single function that returns the kind of target, the slot and the zone makes that promise hold by construction. The public zone getters and kSlotCount give it all it needs, so it can be local to this file.

Two details of that rule need care. The remove zone counts only when the caller asks for it: for the placement that is the withRemoveZone argument, and for the release it is whether the sign came from a slot. A sign taken from the ring and let go over the remove zone therefore still counts as outside, unless a slot zone contains the point as well. Among the slots the first one containing the point wins, as in the present loops.

With one target to act on, the two drops can share their code. A slot target plays kDropSound and equips, and a sign that came from a slot has its source record cleared first. That order has to stay, because dropping on the original slot would otherwise erase the record just written. The remove target plays kSetSound, unequips the entry and clears the record. Outside, a sign from a slot goes back into m_slotEntry without a sound, while a sign from the ring plays kSetSound.

The turn back to m_savedAngle follows the same split as now. It happens after a sign from a slot lands in a slot or outside, and not after a removal. The shared ending also sets m_sourceSlot to -1 after a drag from the ring, where the present code resets only m_draggedEntry. This is harmless, because idle clears m_sourceSlot and a press is entered only when no slot was picked, so it is already -1 in that drag.

Nothing changes for the screen that calls UpdateRing each step, and one finger gives the same results as before. With two fingers the visible difference is that the gesture ends one finger earlier. One consequence is worth knowing: a finger that begins in the very update in which the gesture's finger lifts is considered from the next update on. That is a delay of one step, and it keeps the release clean.

Tests should hold a second finger down while the first one lifts, once in each of the four modes. They should check that the mode is kIdle in that same update, that the angle of a spin does not move, and that a press lifts nothing. For the drags they should check GetSlotEntry after a drop in a slot, on the remove zone and outside. A further case should confirm that in idle mode another finger is still taken up in the update that loses the first. The one-finger drops, including the one back onto the source slot, are worth pinning too, because their code moves.

@@ -13,11 +13,46 @@
 
 using namespace weapon_screen;
 
+namespace {
+
+// Where a dragged sign lands when it is let go at a point of the screen. Both the icon's placement
+// during a drag and the release ask for it, so a sign always drops where its icon showed it.
+struct DropTarget {
+  enum Kind : int32_t { kOutside = 0, kRemove = 1, kSlot = 2 };
+  Kind kind = kOutside;
+  int32_t slot = -1;                // the slot's number for kSlot, otherwise -1
+  const TouchRect* zone = nullptr;  // the zone that contains the point, null for kOutside
+};
+
+// The remove zone counts only when asked for, and then it goes before the slots. Among the slots
+// the first one that contains the point wins.
+DropTarget FindDropTarget(const WeaponScreen& screen, int32_t x, int32_t y, bool withRemoveZone) {
+  DropTarget target;
+  if (withRemoveZone && screen.GetRemoveZone().Contains(x, y)) {
+    target.kind = DropTarget::kRemove;
+    target.zone = &screen.GetRemoveZone();
+    return target;
+  }
+  for (int32_t k = 0; k < WeaponScreen::kSlotCount; ++k) {
+    const TouchRect& zone = screen.GetSlotZone(k);
+    if (!zone.Contains(x, y)) continue;
+    target.kind = DropTarget::kSlot;
+    target.slot = k;
+    target.zone = &zone;
+    break;
+  }
+  return target;
+}
+
+}  // namespace
+
 // Turns one followed touch into event bits and feeds them to a state machine that spins the ring
 // of signs and moves signs between the ring and the slots. UpdateRing first refreshes the bits and
 // the touch position through UpdateTouch, then acts on the current mode. From idle, a touch leads
-// to a press, a spin or a drag, and losing the touch leads back to idle. A drop is judged by
-// m_dragX and m_dragY, the last dragged position, because the touch itself is gone by then.
+// to a press, a spin or a drag. That gesture belongs to the finger that began it: when the finger
+// lifts, the gesture ends and the ring is idle again, even while another finger is still down. A
+// drop is judged by m_dragX and m_dragY, the last dragged position, because the touch itself is
+// gone by then.
 void WeaponScreen::UpdateTouch() {
   m_ringEvents = 0;
   if (!m_touchManager) return;
@@ -51,6 +86,9 @@
       m_touchY = y;
     } else {
       m_touchSlot = -1;
+      // A gesture under way ends with its finger. Another finger that is still down can start a
+      // gesture of its own from the next update on, when the ring is idle again.
+      if (m_ringMode != kIdle) return;
       if (!follow()) return;
     }
   }
@@ -152,20 +190,11 @@
 
 void WeaponScreen::PlaceDraggedIcon(bool withRemoveZone) {
   if (m_draggedEntry < 0 || !m_entries[m_draggedEntry].icon) return;
-  // The icon follows the finger but jumps to the centre of a zone it is over, which shows where a
-  // release would drop it. The remove zone goes before the slots, as it does on release.
-  int32_t x = m_dragX, y = m_dragY;
-  if (withRemoveZone && m_removeZone.Contains(x, y)) {
-    x = m_removeZone.GetCenterX();
-    y = m_removeZone.GetCenterY();
-  } else {
-    for (const TouchRect& zone : m_slotZones) {
-      if (!zone.Contains(m_dragX, m_dragY)) continue;
-      x = zone.GetCenterX();
-      y = zone.GetCenterY();
-      break;
-    }
-  }
+  // The icon follows the finger but jumps to the centre of the zone in which a release would drop
+  // it.
+  const DropTarget target = FindDropTarget(*this, m_dragX, m_dragY, withRemoveZone);
+  const int32_t x = target.zone ? target.zone->GetCenterX() : m_dragX;
+  const int32_t y = target.zone ? target.zone->GetCenterY() : m_dragY;
   m_entries[m_draggedEntry].icon->SetPosition(x, y);
 }
 
@@ -175,13 +204,66 @@
   else m_ringEvents = 0;
   for (Entry& entry : m_entries)
     if (entry.icon) entry.icon->Update(dtMs);
-  const bool touching = m_touchSlot >= 0;
   if (m_ringMode == kIdle || m_ringMode == kDraggingFromSlot) {
     // A snap in idle mode owns the angle; leftover velocity would let FreeSpin turn the ring away
     // from the target.
     if (m_snapping && m_ringMode == kIdle) m_velocity = 0.0f;
     Snap(dtMs);
   }
+  // The finger of the gesture is up: the gesture ends in this update, and the ring is idle again.
+  if (m_ringMode != kIdle && m_touchSlot < 0) {
+    const int32_t endedMode = m_ringMode;
+    m_ringMode = kIdle;
+    if (endedMode == kPressing) {
+      // The ring keeps turning under a press, so it takes this update's step before the flick.
+      FreeSpin(dtMs);
+      ReleaseFlick();
+      LayoutRing();
+      return;
+    }
+    if (endedMode == kSpinning) {
+      ReleaseFlick();
+      return;
+    }
+    // Both drags end in a drop. Only a sign lifted from a slot can be dropped on the remove zone.
+    const bool fromSlot = endedMode == kDraggingFromSlot;
+    if (m_draggedEntry >= 0 && (!fromSlot || m_sourceSlot >= 0)) {
+      WeaponSets* sets = HeroSets();
+      const DropTarget target = FindDropTarget(*this, m_dragX, m_dragY, fromSlot);
+      switch (target.kind) {
+        case DropTarget::kSlot:
+          PlayUiSound(kDropSound);
+          // Clearing the source must come before equipping: when the sign is dropped on the slot
+          // it came from, the reverse order would wipe the record just written.
+          if (fromSlot && sets) sets->ClearUpgradeSlot(m_currentSet, m_sourceSlot);
+          EquipDragged(target.slot);
+          break;
+        case DropTarget::kRemove:
+          // The slot was already emptied on lifting, so only the entry and the weapon set's record
+          // remain to be cleared.
+          PlayUiSound(kSetSound);
+          Unequip(m_draggedEntry);
+          if (sets) sets->ClearUpgradeSlot(m_currentSet, m_sourceSlot);
+          break;
+        case DropTarget::kOutside:
+          // The sign returns to where it came from. The weapon set was never changed, so it needs
+          // no update.
+          if (fromSlot) m_slotEntry[m_sourceSlot] = m_draggedEntry;
+          else PlayUiSound(kSetSound);
+          break;
+      }
+      // Lifting a sign from a slot turned the ring to the sign's place. The ring turns back, unless
+      // the sign was taken off and now sits at that place.
+      if (fromSlot && target.kind != DropTarget::kRemove) {
+        m_targetAngle = m_savedAngle;
+        m_snapping = 1;
+      }
+    }
+    m_draggedEntry = m_sourceSlot = -1;
+    LayoutRing();
+    return;
+  }
+  // From here on the ring is idle or the finger of the gesture is down.
   switch (m_ringMode) {
     case kIdle: {
       m_draggedEntry = m_sourceSlot = -1;
@@ -230,13 +312,10 @@
     }
     case kPressing:
       FreeSpin(dtMs);
-      // A press is still undecided: release ends it, more than 5 units to the right or a long
-      // enough hold lifts the sign, and 6 or more downwards spins the ring. The lift is tested
-      // first, so a move of 6 both ways lifts.
-      if (!touching) {
-        m_ringMode = kIdle;
-        ReleaseFlick();
-      } else if (m_touchX - m_startX > 5 || m_pressTime >= kDragDelayMs) {
+      // A press is still undecided: more than 5 units to the right or a long enough hold lifts the
+      // sign, and 6 or more downwards spins the ring. The lift is tested first, so a move of 6
+      // both ways lifts.
+      if (m_touchX - m_startX > 5 || m_pressTime >= kDragDelayMs) {
         m_ringMode = kDraggingFromRing;
         m_velocity = 0.0f;
         m_dragX = m_touchX;
@@ -253,11 +332,6 @@
       LayoutRing();
       break;
     case kSpinning: {
-      if (!touching) {
-        m_ringMode = kIdle;
-        ReleaseFlick();
-        break;
-      }
       // Computed from the start rather than added up per update, so rounding does not build up. A
       // drag over the full viewport height is half a turn; 200 of 800 is pi / 4.
       m_ringAngle = WrapAngle(m_startAngle + static_cast<float>(m_touchY - m_startY) / ViewportHeight() * kPi);
@@ -272,66 +346,16 @@
       break;
     }
     case kDraggingFromRing:
-      if (touching) {
-        m_dragX = m_touchX;
-        m_dragY = m_touchY;
-        PlaceDraggedIcon(false);
-        break;
-      }
-      m_ringMode = kIdle;
-      if (m_draggedEntry >= 0) {
-        int32_t target = -1;
-        for (int32_t k = 0; k < kSlotCount && target < 0; ++k)
-          if (m_slotZones[k].Contains(m_dragX, m_dragY)) target = k;
-        if (target >= 0) {
-          PlayUiSound(kDropSound);
-          EquipDragged(target);
-        } else {
-          PlayUiSound(kSetSound);
-        }
-      }
-      m_draggedEntry = -1;
-      LayoutRing();
+      m_dragX = m_touchX;
+      m_dragY = m_touchY;
+      PlaceDraggedIcon(false);
       break;
     case kDraggingFromSlot:
-      if (touching) {
-        LayoutRing();
-        m_dragX = m_touchX;
-        m_dragY = m_touchY;
-        // Placed after LayoutRing so that the finger's position has the last word on the icon.
-        PlaceDraggedIcon(true);
-        break;
-      }
-      m_ringMode = kIdle;
-      if (m_draggedEntry >= 0 && m_sourceSlot >= 0) {
-        WeaponSets* sets = HeroSets();
-        int32_t target = -1;
-        for (int32_t k = 0; k < kSlotCount && target < 0; ++k)
-          if (m_slotZones[k].Contains(m_dragX, m_dragY)) target = k;
-        // The slot was already emptied on lifting, so only the entry and the weapon set's record
-        // remain to be cleared.
-        if (m_removeZone.Contains(m_dragX, m_dragY)) {
-          PlayUiSound(kSetSound);
-          Unequip(m_draggedEntry);
-          if (sets) sets->ClearUpgradeSlot(m_currentSet, m_sourceSlot);
-        } else if (target < 0) {
-          // Dropped outside all zones: the sign returns to its slot and the ring turns back. The
-          // weapon set was never changed, so it needs no update.
-          m_targetAngle = m_savedAngle;
-          m_snapping = 1;
-          m_slotEntry[m_sourceSlot] = m_draggedEntry;
-        } else {
-          PlayUiSound(kDropSound);
-          // Clearing the source must come before equipping: when the sign is dropped on the slot
-          // it came from, the reverse order would wipe the record just written.
-          if (sets) sets->ClearUpgradeSlot(m_currentSet, m_sourceSlot);
-          EquipDragged(target);
-          m_targetAngle = m_savedAngle;
-          m_snapping = 1;
-        }
-      }
-      m_draggedEntry = m_sourceSlot = -1;
-      LayoutRing();
+      LayoutRing();
+      m_dragX = m_touchX;
+      m_dragY = m_touchY;
+      // Placed after LayoutRing so that the finger's position has the last word on the icon.
+      PlaceDraggedIcon(true);
       break;
     default:
       break;
